The socket activation test sends requests from a single client and repeats a request after any kind of failure. If the starting service accepted a connection and then dropped it, a later attempt would succeed and the test would still pass. Several clients connecting at about the same time, before the service is up, are not tried at all, although keeping such connections is a main reason for socket activation. We want the tests to fail when an established connection goes unanswered during startup, and to cover a handful of clients arriving together, each getting a complete city page.

The present test starts `nimbra-weatherd` through `systemd-socket-activate`, asks for one city page, and loops while `!result`, up to 300 times with a pause of 100 ms. The comment above the request gives the reason for the loop: until the launcher listens, there is no connection to be had. The condition is wider than that reason, because `!result` is true for every transport failure, including one that happens after the connection was made.

That difference matters for socket activation. The launcher owns the listening socket, and a connection made before the service runs should wait there until the service takes it. If the service closed such a connection while starting, the client would see `httplib::Error::Read` instead of `httplib::Error::Connection`. The present loop treats both alike, so it hides the fault this test is best placed to find.

Two sequences show it. Suppose the first two attempts are refused and the third returns 200. The present loop retries twice and ends with the page, and a loop on `httplib::Error::Connection` does exactly the same. Now suppose the first attempt connects, is dropped with `Error::Read`, and the second would return 200. The present loop sees `!result`, asks again and the test passes. With the narrower condition the loop stops at once, `result` is empty, and `ASSERT_TRUE(result)` fails with the service's log. A service that accepts and stays silent also fails after one read timeout of 120 seconds, instead of being asked again and again.

The second gap is the number of clients. A single client cannot show whether the service takes over a socket that has several connections pending. I want a second test in which four clients ask at the same moment, each from its own thread and with its own `httplib::Client`. Each must get status 200 and all three blocks of the page. After that the ready line must name the activated port and the service must stop with status 0, as in the existing test. Four is enough to have more than one connection pending without making this a load test.

Both tests need the same request loop, so I move it into a helper, `page_once_listening`, that takes the port and returns the `httplib::Result`. Copying the loop into the new test would leave two places where the retry condition could drift apart. Probing the port with a throwaway connection first is no alternative, because the first connection is what starts the service, so the probe itself would alter the startup I want to observe. The helper keeps the limit of 300 retries, the pause and the read timeout, so a slow launcher gets the same patience as today.

The clients do not coordinate beyond starting together. They poll with the same pause, so once the launcher listens they should all connect within roughly one pause of each other. Whether every one of them gets in before the service is up depends on how long its startup takes, and the test does not force that. I accept this, because the assertions hold in either order, and a connection lost in the handover still fails the test whenever it occurs. Forcing the order would mean suspending the process between launcher and service, which is more machinery than the check deserves.

`std::async` with `std::launch::async` suits the clients, since each future carries its result back to the test thread and the assertions stay there. It needs the `<future>` header. The vector of futures is declared after `service`, so if an assertion returns early, the futures are destroyed first and wait for their requests while the service object still exists. The program itself needs no change. A service that answers the connections it inherits should pass both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "tests/support/program_runner.h"
 #include "tests/unit/weatherd/weatherd_harness.h"
@@ -16,6 +17,21 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A city page from the service activated on `port`. The service starts on the first
+// connection; until the launcher listens there is none, and only then is it asked again: a
+// connection once made has to be answered.
+httplib::Result page_once_listening(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    httplib::Result result = client.Get("/weather/101010101.shtml");
+    for (int attempt = 0; attempt < 300 && result.error() == httplib::Error::Connection; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = client.Get("/weather/101010101.shtml");
+    }
+    return result;
 }
 
 // The units as the install writes them, naming the built service.
@@ -43,14 +59,7 @@
     int port = DeadPort().port();  // free, and released again for systemd-socket-activate
     ServiceProcess service(
         {"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), NIMBRA_WEATHERD, "--source", "model"});
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(120, 0);
-    // The service starts on the first connection; until the launcher listens there is none.
-    httplib::Result result = client.Get("/weather/101010101.shtml");
-    for (int attempt = 0; attempt < 300 && !result; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        result = client.Get("/weather/101010101.shtml");
-    }
+    httplib::Result result = page_once_listening(port);
     ASSERT_TRUE(result) << service.log();
     EXPECT_EQ(result->status, 200);
     for (Block block : kBlocks)
@@ -59,4 +68,24 @@
     EXPECT_EQ(service.stop_and_wait(), 0) << service.log();
 }
 
+// Connections made while the service starts wait on the launcher's socket; none may be lost.
+TEST(Systemd, ASocketActivatedServiceAnswersClientsArrivingTogether)
+{
+    int port = DeadPort().port();  // as above
+    ServiceProcess service(
+        {"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), NIMBRA_WEATHERD, "--source", "model"});
+    std::vector<std::future<httplib::Result>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(std::async(std::launch::async, page_once_listening, port));
+    for (auto& client : clients) {
+        httplib::Result result = client.get();
+        ASSERT_TRUE(result) << service.log();
+        EXPECT_EQ(result->status, 200);
+        for (Block block : kBlocks)
+            EXPECT_FALSE(cut_block(result->body, block).empty()) << static_cast<int>(block);
+    }
+    EXPECT_EQ(service.wait_ready(), port);
+    EXPECT_EQ(service.stop_and_wait(), 0) << service.log();
+}
+
 }  // namespace
